FrameSender accepts a frame body in up to 8 parts, or as a head and a payload, but its tests only ever pass a body as one contiguous piece. A mistake in joining the parts, such as a dropped or reordered one, would go unnoticed here. Add coverage that small and large bodies passed in 2 to 8 parts reach a reading peer as single, intact frames, in order.

The tests pass whole vectors to the sender, as the check after `Finish` does with `sent[0]`. That uses the head-only form of `Send`, with an empty payload. The header also declares an overload for a body in up to 8 parts, and a real second argument for the payload. Whatever the socket does not take at once is queued as one buffer that starts at some byte offset into the frame. With several parts, that offset can fall inside any of them, so the copy of the remainder probably has more ways to go wrong than with a single part.

The bodies from `Frames` suit this already. There are 40, every fourth one is 250,000 bytes, and their contents depend on both position and frame index. I only need a helper that cuts a body into a given number of consecutive spans. `ReadInOrder` can then compare what arrives with the original uncut bodies, so the expectation does not depend on how the body was cut. Bodies written by hand as parts would need separate expected data for no gain.

For the number of parts I take `8 - i % 7`, which runs from 8 down to 2. Large bodies come every 4 frames and the part count repeats every 7, so the 10 large bodies between them get each count from 2 to 8. A cycle of 8 counts would line up with the large bodies and give them only two different counts. When there are exactly two parts, I pass them as head and payload, so that form is covered too, including for the large body at index 27, which becomes two parts of 125,000 bytes.

For example, today a check with `sent[0]` passes its 25 bytes as a single span. In the new test the same body goes in as 8 spans, seven of 3 bytes and one of 4, and must come back as one 25-byte frame. The body at index 3 goes in as five spans of 50,000 bytes. It is probably larger than what the socket has room for, in which case its remainder goes through the queue. If a part were lost or swapped, the comparison would fail at that frame and `read` would stay below 40.

One edge case is how the test fails. `ReadInOrder` stops reading at the first mismatch, and an unbounded sender could then wait in `Finish` forever. I therefore give this sender bounds, with a drain time of 60 seconds, so that a mismatch ends in a failed check instead of a hang. The limits of 100,000,000 bytes and 1,000 frames are far above the roughly 2.5 MB in 40 frames, so a reading peer must not make it give up, and the test checks `gaveUp()` as well. The peer starts reading only after all the sends, which gives the queue a chance to fill first.

@@ -26,6 +26,18 @@
     std::vector<std::vector<uint8_t>> frames;
     for (uint8_t i = 0; i < 40; ++i) frames.push_back(Body(i % 4 == 3 ? 250'000 : 25 + i * 100, i));
     return frames;
+}
+
+// `body` cut into `count` consecutive parts of about the same length.
+std::vector<std::span<const uint8_t>> PartsOf(const std::vector<uint8_t>& body, size_t count) {
+    const std::span<const uint8_t> whole(body);
+    std::vector<std::span<const uint8_t>> parts;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = whole.size() * i / count;
+        const size_t end = whole.size() * (i + 1) / count;
+        parts.push_back(whole.subspan(begin, end - begin));
+    }
+    return parts;
 }
 
 // How many of `sent` the peer reads, whole and in order, before its stream ends.
@@ -66,6 +78,26 @@
     EXPECT_EQ(read, sent.size());
 }
 
+// A body given in parts, or as head and payload, arrives as one frame with its
+// parts in order; a bounded sender whose peer reads does not give up.
+TEST_F(FrameSenderTest, SendsABodyInPartsAsOneFrame) {
+    const auto sent = Frames();
+    // Bounded, so that Finish returns even if the peer stops at a wrong frame.
+    FrameSender sender(pair_[0], FrameSender::Bounds{100'000'000, 1000, 60s});
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // 8 down to 2 parts; the large bodies get each of these counts too.
+        const auto parts = PartsOf(sent[i], 8 - i % 7);
+        ASSERT_TRUE(parts.size() == 2 ? sender.Send(parts[0], parts[1]) : sender.Send(parts)) << "frame " << i;
+    }
+    size_t read = 0;
+    std::thread peer([&] { read = ReadInOrder(pair_[1], sent); });
+    sender.Finish();
+    EXPECT_FALSE(sender.gaveUp());
+    ::shutdown(pair_[0], SHUT_RDWR);
+    peer.join();
+    EXPECT_EQ(read, sent.size());
+}
+
 // A bounded sender whose peer leaves too much unread, or reads nothing for
 // its drain time, gives up: the connection ends, and what the peer then reads
 // is whole frames in order up to the end of the stream.
